With cursor colours 1 and 2, the cursor disappears on a cell whose background already has the colour that the cursor would take. The usual case is reverse video, where the text colour fills the cell: the cursor is painted in that same colour with a black character, just like the cell itself, so the user cannot tell where typing will go. On such cells, please paint the cursor black and the character in the text or field colour. Reverse video can come from the cell or from its field. Other cells and the other cursor colours must look as they do today.

For cursor colour 1, `cursor_paint` returns `TwoColour` with the foreground of `cell_colour(s, cursor)` for the background pixels and black for the character pixels. Cursor colour 2 does the same with the foreground of the governing field's colour, after falling back to the default colour. Neither case looks at what is already behind the character, so the result is the same whether or not the cell is in reverse video.

That is the cause of the problem. Reverse video exchanges the two halves of the colour byte on the screen, so the foreground colour fills the cell and the character usually appears in black. A cursor that paints the background in the foreground colour and the character in black then repeats what is already there. I assume that the text painter does draw `kReverse` as this exchange. It probably does, since the flag has no other sensible meaning, but it should be checked there.

Take a cell with colour byte 0x04, `kReverse` in its highlight and cursor colour 1. The present lines give `palette[4]` for the cursor and black for the character, while the cell already shows `palette[4]` behind the character. If palette entry 0 is black, the two pictures are identical. With the new lines the hue equals the shown background, so the cursor becomes black and the character takes `palette[4]`. The same cell without `kReverse` has background index 0 and keeps `palette[4]` with a black character, provided that entries 0 and 4 differ.

I test for equal colours instead of testing for reverse video alone, because cursor colour 2 can take its hue from somewhere other than the cell. Suppose the field has colour byte 0x04 and the cell has its own byte 0x02 and is reversed. The cursor is then `palette[4]` on a background of `palette[2]`, which is already visible if those entries differ, and exchanging the colours would only surprise the user. Conversely, an unreversed cell with byte 0x42 in that field has `palette[4]` behind its character, and there the cursor does vanish today. One comparison settles both cases correctly.

The comparison is between `Rgb` values and not palette indices. Two entries of a profile palette can hold the same colour, and the user sees the colour and not its index. If the hue itself is black, the exchange yields black and black, exactly as before, so this rule makes no difference there. I accept that, because black text on a black background is a choice made in the profile, and inventing a third colour for it would go beyond what is asked.

Finding out whether a cell is reversed needs the same order as its colour: the cell's own highlight first, then that of its field. `governing_field` gives the field, and a negative result means there is none, as the colour 2 case already treats it. The highlight plane can also carry `kFindMark`, which find adds to the positions that it marks. I mask that bit out before deciding whether the cell has a highlight of its own. Otherwise a marked cell in a reversed field would look as if it had its own highlight, and the field's `kReverse` would be missed.

Both cases need the same decision, so I put it in one helper that takes the colour byte and returns the finished `CursorPaint`. Repeating the comparison in each case would be shorter at first, but the two could then drift apart. The helper needs black as well, so `kBlack` and `kWhite` move from the function body to the anonymous namespace with their values unchanged. Cursor colour 3 does not go through the helper, because it asks for white whatever the cell holds, and the same reasoning applies to cursor colour 4, which asks for black.

On an empty snapshot the cursor index is 0, and the colour 2 case already calls `governing_field` with it. The new highlight lookup passes the same index, and the planes are fixed arrays, so reading position 0 is safe. I rely on `governing_field` returning a negative value or a valid position there, which the present colour 2 case already does.

Nothing has to change for callers. The terminal painter takes the `CursorPaint` and gets the same type with the same `drawing` value, and only the two colours are exchanged on the affected cells. A cursor that covers only part of the cell benefits too: a thin line in the text colour is lost on a reversed cell, while a black one stands out.

A test should pin cursor colour 1 on a cell with its own `kReverse`, and again with the highlight only on the field, with and without `kFindMark` on the cell. For cursor colour 2 it should pin the reversed cell with a colour of its own, which keeps today's result, and the unreversed cell with byte 0x42 in a field of colour 0x04, which is exchanged. The palette in these tests needs distinct entries, since equal ones would trigger the comparison by accident. A plain cell with both cursor colours guards the unchanged result.

@@ -16,6 +16,11 @@
 // Divisors of the fractional sizes 3..6: 1/8, 1/4, half, block.
 constexpr int kFractions[] = {8, 4, 2, 1};
 
+// The fixed colours of a two-colour cursor. They do not come from the palette, so the brightness
+// of the profile leaves them alone.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
 // Thickness of a cursor across a cell dimension of `extent` pixels.
 int thickness(std::uint8_t size, int extent) {
   // Sizes 0 to 2 are 1 to 3 pixels whatever the cell. Larger ones are fractions: size 3 of 16
@@ -24,6 +29,41 @@
   if (size <= 2) return size + 1;
   const int d = kFractions[std::min<int>(size, 6) - 3];
   return std::max(1, extent / d);
+}
+
+// The highlight of one position as the host set it, without the mark that find may have added.
+std::uint8_t host_highlight(const DisplaySnapshot& s, int address) {
+  return static_cast<std::uint8_t>(s.at(s.highlight, address) & ~kFindMark);
+}
+
+// Whether a cell is in reverse video. The highlight is looked up in the order of the colour: the
+// cell's own, else its field's. A cell that only find has marked has none of its own.
+bool is_reversed(const DisplaySnapshot& s, int address) {
+  std::uint8_t h = host_highlight(s, address);
+  if (h == 0) {
+    const int field = governing_field(s, address);
+    if (field >= 0) h = host_highlight(s, field);
+  }
+  return (h & screen::highlight::kReverse) != 0;
+}
+
+// The palette index seen behind the character of a cell. Reverse video exchanges the two halves
+// of the colour byte, so there it is the foreground.
+std::uint8_t shown_background(const DisplaySnapshot& s, int address) {
+  const std::uint8_t c = cell_colour(s, address);
+  return is_reversed(s, address) ? foreground_index(c) : background_index(c);
+}
+
+// A cursor in the foreground of `colour` with a black character. Where the cell already shows that
+// colour behind its character the two are exchanged, as the cursor would look like the cell. The
+// colours are compared and not their indices, since two palette entries may be alike.
+CursorPaint hue_paint(const DisplaySnapshot& s, const Palette& palette, int cursor,
+                      std::uint8_t colour) {
+  const Rgb hue = palette[foreground_index(colour)];
+  if (hue == palette[shown_background(s, cursor)]) {
+    return {CursorDrawing::TwoColour, kBlack, hue};
+  }
+  return {CursorDrawing::TwoColour, hue, kBlack};
 }
 
 Point cursor_cell(const DisplaySnapshot& s, CellSize cell) {
@@ -64,21 +104,21 @@
   return cursor_rect(cursor_cell(s, cell), cell, options.style(s.insert_mode), options);
 }
 
+// Colours 1 and 2 follow the text and give way to black on a background of their own colour, as in
+// reverse video. Colours 3 and 4 are fixed and do not depend on the cell.
 CursorPaint cursor_paint(const DisplaySnapshot& s, const Palette& palette,
                          const CursorOptions& options) {
-  constexpr Rgb kBlack{0, 0, 0};
-  constexpr Rgb kWhite{255, 255, 255};
   const int cursor = s.size() > 0 ? std::clamp(s.cursor, 0, s.size() - 1) : 0;
   switch (options.cursor_colour) {
     case 1:
-      return {CursorDrawing::TwoColour, palette[foreground_index(cell_colour(s, cursor))], kBlack};
+      return hue_paint(s, palette, cursor, cell_colour(s, cursor));
     case 2: {
       // A negative result means no field governs the cursor; the colour is then 0 and, like a
       // field with no colour of its own, falls back to the default.
       const int field = governing_field(s, cursor);
       std::uint8_t c = field >= 0 ? s.at(s.colour, field) : 0;
       if (c == 0) c = s.default_colour();
-      return {CursorDrawing::TwoColour, palette[foreground_index(c)], kBlack};
+      return hue_paint(s, palette, cursor, c);
     }
     case 3:
       return {CursorDrawing::TwoColour, kWhite, kBlack};
